The row-by-row JPEG tests leave two promises of the listener unchecked. A told row is supposed to be final, but the tests only look at the row numbers, so a reader that announces rows too early would pass. Also, no test ever stops a read, although a listener may do so after any run of rows. Please cover both, for reads from bytes and from a file. A row must already hold its final pixels when it is told, and a stopped read must end at that run with no picture. Callers use rows while decoding continues, so mistakes here would show as wrong pixels.

`Told` is the listener that these tests hand to the reader. Today it counts the `began` calls, keeps the picture and the full size, and appends each `rowsDone` to `rows`. `ExpectPromisesKept` then checks that the numbers strictly increase, start above 0 and end at the picture's height. All of that concerns the numbers. The pixels behind a number are never looked at when the number arrives.

That matters because `JpegRowListener` promises how many rows from the top are final. Its picture shares its pixels with the one the read returns, so a caller is meant to read those rows while the rest is still being decoded. Suppose a reader announced a run before converting its last scanline, or rewrote a row later. The finished picture would still be right and the numbers would still be right, so the present checks would pass.

The second gap is `stopped`. `Listener()` returns an aggregate with two functions, so the third member of `JpegRowListener` stays an empty `std::function`. No read given this listener can be ended early. The header says that when `stopped` says so after a run of rows, the read ends there and its picture is none. A caller that abandons a decode depends on exactly that.

For finality, the evidence has to be collected inside the callback. Looking at `told.picture` after the read proves nothing, because it shares its memory with the result and therefore always agrees with it. So I let `Told` own a separate image, `asTold`, and copy each newly told row into it before the number is recorded. Comparing `asTold` with the finished picture then shows whether any row changed after it was told.

A full `picture.copy()` at every run would also work, but it would copy the finished rows again each time and read rows that are not yet written. `CopyNewRows` copies only from the previous `rows.back()` up to the new count. The end is bounded by the picture's height, so a reader that reports too many rows fails a check instead of making the test write outside the image. If rows come before `began`, the picture is null, its height is 0 and nothing is copied, while `rowsBeforeBegan` still records the fault.

For the comparison I use `MeanAbsoluteError`, which already accepts an area, and require exactly 0.0. It looks at the three colour channels only, so the unused byte of an RGB32 pixel and any metadata of the image cannot disturb the result. Its sum is made of integer differences, so a single channel that is off by one level gives a value above zero.

Take a 64 x 48 picture in full, and suppose its runs are told as 16, 32 and 48. If a faulty reader changes one channel in row 15 by one level after telling 16, the present checks see 16 < 32 < 48 with 48 at the end, and they pass. With the copies, row 15 in `asTold` is the old one, the error is 1 divided by 9216, and the check fails. For a correct reader the error is 0.0.

For stopping, `Told` gets an optional `stopAfter`, the number of runs after which its `stopped` answers true. I prefer a count of runs to a row number because the header does not say how many scanlines a run has. The answer depends on `rows.size()`, so it is false until the requested number of runs has been told, even if the reader asks earlier. Left unset, it never stops, so the existing reads still go to their end.

With the same example and `stopAfter` at 1, the listener answers true once 16 has been told. `ExpectStopped` then wants `rows` to hold one entry below 48, the picture to be none, `taken` to be true and `fullSize` to be that of the whole read. `taken` has to be true because false means that nothing was called. The first 16 rows must also match those of an uninterrupted read. Under the present listener the same read simply runs to 48, as nobody can ask it to stop.

The new test uses a 640 x 480 picture, so that there is plainly more than one run, and it asserts that before choosing where to stop. It stops after the first run, after half of the runs and after the last but one. These positions come from an uninterrupted read of the same source, since a read from bytes and one from a file need not share their runs for the test to hold. The cases are full and half size, baseline and progressive, and a JPEG cut at half its bytes.

One position stays out of the assertions: a stop said after the very last run. The header does not settle whether the reader still asks at that point, or whether the picture is then none or complete, so any expectation would be my invention. What does follow is that a listener with `stopAfter` one above the number of runs never says stop. That read has to give the whole picture with every promise kept, and I check it.

The existing table of sizes and samplings is a good place for a cheap second check. After the two full reads of each scale, I stop one read from bytes and one from the file after the first run. A small reduced picture may be told in a single run, and then there is nothing left to interrupt, so those combinations are skipped. The large-picture test guarantees that stopping is exercised regardless of that skip.

`NothingTold` should also cover the third function. For a file that is not taken, the header says nothing was called, and that includes `stopped`. So I count the questions in `asked` and require 0 there. The same condition reaches the reads that fail before their picture is told, where no run of rows exists to be followed by a question.

The choice between `ReadJpegFileInRows` and `ReadJpegInRows` is already spelled out twice as a conditional expression, and the stopped reads would add several more copies. A small `ReadRows` helper makes that choice in one place, and the two existing conditionals use it with the same arguments as now. The checks on increasing numbers and on the first number move into `ExpectRowsFinal`, because a stopped read needs them too, and `ExpectPromisesKept` calls it, so no check is lost. Beyond that, only `<algorithm>` and `<cstring>` are needed, for `std::min` and `std::memcpy`.

@@ -1,6 +1,7 @@
 // ReadJpegInRows and ReadJpegFileInRows: a plain JPEG decoded a few rows at a time at the scale
-// DecodeImageFileReduced would take, to the same pixels, the rows told as they become final; any
-// other file left to the usual decode. ExifOrientation: the orientation an EXIF block gives.
+// DecodeImageFileReduced would take, to the same pixels, the rows told as they become final, the
+// read ended early when its listener stops it; any other file left to the usual decode.
+// ExifOrientation: the orientation an EXIF block gives.
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QColorSpace>
@@ -11,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -37,11 +40,15 @@
     };
 }
 
-// What a read told its listener, and whether it kept the listener's promises.
+// What a read told its listener, and whether it kept the listener's promises. With `stopAfter`
+// the listener stops the read once it was told that many runs of rows.
 struct Told {
+    std::optional<size_t> stopAfter;
     int began = 0;
     bool rowsBeforeBegan = false;
+    int asked = 0;  // how often the read asked whether to stop
     QImage picture;
+    QImage asTold;  // a copy of each row, made when the row was told
     QSize fullSize;
     std::vector<int> rows;
 
@@ -49,19 +56,44 @@
         return {[this](const QImage& began, const QSize& full) {
                     ++this->began;
                     picture = began;
+                    asTold = QImage(began.size(), began.format());
                     fullSize = full;
                 },
                 [this](int rowsDone) {
                     rowsBeforeBegan = rowsBeforeBegan || began == 0;
+                    CopyNewRows(rowsDone);
                     rows.push_back(rowsDone);
+                },
+                [this] {
+                    ++asked;
+                    return stopAfter.has_value() && rows.size() >= *stopAfter;
                 }};
     }
 
-    bool NothingTold() const { return began == 0 && rows.empty(); }
+    // Copies the rows that are final since the run before, as they are now.
+    void CopyNewRows(int rowsDone) {
+        const int end = std::min(rowsDone, picture.height());
+        for (int y = rows.empty() ? 0 : rows.back(); y < end; ++y) {
+            std::memcpy(asTold.scanLine(y), picture.constScanLine(y),
+                        static_cast<size_t>(picture.bytesPerLine()));
+        }
+    }
+
+    bool NothingTold() const { return began == 0 && rows.empty() && asked == 0; }
 };
 
+// The rows told (at least one run) strictly increasing, and each of them, when it was told,
+// already what it is in the finished picture.
+void ExpectRowsFinal(const Told& told, const QImage& finished) {
+    for (size_t i = 1; i < told.rows.size(); ++i) EXPECT_LT(told.rows[i - 1], told.rows[i]);
+    EXPECT_GT(told.rows.front(), 0);
+    ASSERT_EQ(told.asTold.size(), finished.size());
+    const QRect area(0, 0, finished.width(), told.rows.back());
+    EXPECT_EQ(test::MeanAbsoluteError(told.asTold, finished, area), 0.0);
+}
+
 // Began once before any row, with the full size and the picture the read returns (its pixels
-// shared); the rows strictly increasing up to the picture's height.
+// shared); the rows final when told, strictly increasing up to the picture's height.
 void ExpectPromisesKept(const Told& told, const JpegRowsRead& read) {
     ASSERT_TRUE(read.picture.HasPicture());
     const QImage& picture = read.picture.Picture();
@@ -70,9 +102,31 @@
     EXPECT_EQ(told.fullSize, read.fullSize);
     EXPECT_EQ(told.picture.constBits(), picture.constBits());
     ASSERT_FALSE(told.rows.empty());
-    for (size_t i = 1; i < told.rows.size(); ++i) EXPECT_LT(told.rows[i - 1], told.rows[i]);
-    EXPECT_GT(told.rows.front(), 0);
     EXPECT_EQ(told.rows.back(), picture.height());
+    ExpectRowsFinal(told, picture);
+}
+
+// The read ended at the run its listener stopped it after, short of the last row: its picture
+// none, the rows told until then those of the whole read, which nobody stopped.
+void ExpectStopped(const Told& told, const JpegRowsRead& read, const JpegRowsRead& whole) {
+    EXPECT_TRUE(read.taken);
+    EXPECT_TRUE(read.picture.IsNone());
+    EXPECT_EQ(read.fullSize, whole.fullSize);
+    EXPECT_EQ(told.began, 1);
+    EXPECT_FALSE(told.rowsBeforeBegan);
+    EXPECT_EQ(told.fullSize, whole.fullSize);
+    ASSERT_TRUE(told.stopAfter.has_value());
+    ASSERT_FALSE(told.rows.empty());
+    EXPECT_EQ(told.rows.size(), *told.stopAfter);
+    EXPECT_LT(told.rows.back(), whole.picture.Height());
+    ExpectRowsFinal(told, whole.picture.Picture());
+}
+
+// Reads the JPEG from its file or from its bytes, the full picture allowed, telling `told`.
+JpegRowsRead ReadRows(const QString& path, const QByteArray& bytes, bool fromFile,
+                      const ReducedSizeFilter& accept, Told& told) {
+    return fromFile ? ReadJpegFileInRows(path, accept, true, told.Listener())
+                    : ReadJpegInRows(bytes, accept, true, told.Listener());
 }
 
 QByteArray ProgressiveJpeg(const QImage& picture) {
@@ -190,6 +244,7 @@
 // At every scale, from bytes and from a file, the size DecodeImageFileReduced gives for the same
 // filter, and its very pixels when the sides divide evenly (Qt's reader then does not rescale
 // what libjpeg gave); a file larger than a read block, or with long segments to skip, alike.
+// Where the rows come in more than one run, a read stopped after the first ends there.
 TEST_F(JpegRows, DecodesWhatTheReducedDecodeGives) {
     struct Case {
         const char* what;
@@ -252,6 +307,16 @@
             ASSERT_TRUE(file.picture.HasPicture());
             EXPECT_TRUE(file.picture.Picture() == picture);
             ExpectPromisesKept(fromFile, file);
+
+            // A small picture may be told in a single run: nothing is left to stop then.
+            if (told.rows.size() < 2 || fromFile.rows.size() < 2) continue;
+            for (const bool stopFile : {false, true}) {
+                Told stopped;
+                stopped.stopAfter = 1;
+                const JpegRowsRead ended =
+                    ReadRows(path, c.jpeg, stopFile, AcceptOnly(denominator), stopped);
+                ExpectStopped(stopped, ended, read);
+            }
         }
     }
 }
@@ -338,9 +403,7 @@
         const ReducedSizeFilter half = AcceptOnly(2);
         for (const bool fromFile : {false, true}) {
             Told told;
-            const JpegRowsRead read = fromFile
-                                          ? ReadJpegFileInRows(path, half, true, told.Listener())
-                                          : ReadJpegInRows(c.bytes, half, true, told.Listener());
+            const JpegRowsRead read = ReadRows(path, c.bytes, fromFile, half, told);
             EXPECT_EQ(read.taken, c.taken) << fromFile;
             if (!c.taken) {
                 EXPECT_TRUE(read.picture.IsNone()) << fromFile;
@@ -391,9 +454,7 @@
         EXPECT_EQ(qts.HasPicture(), c.picture);
         for (const bool fromFile : {false, true}) {
             Told told;
-            const JpegRowsRead read =
-                fromFile ? ReadJpegFileInRows(path, AcceptOnly(1), true, told.Listener())
-                         : ReadJpegInRows(c.bytes, AcceptOnly(1), true, told.Listener());
+            const JpegRowsRead read = ReadRows(path, c.bytes, fromFile, AcceptOnly(1), told);
             EXPECT_TRUE(read.taken) << fromFile;
             if (!c.picture) {
                 EXPECT_FALSE(read.picture.HasPicture()) << fromFile;
@@ -411,6 +472,53 @@
     EXPECT_FALSE(
         ReadJpegFileInRows(Write("header.jpg", header), AcceptOnly(2), true).picture.HasPicture());
     EXPECT_FALSE(DecodeImageBytes(header).HasPicture());
+}
+
+// A read ends at the run after which its listener says stop, be it the first, one half way or the
+// last but one: in full and at half size, of a progressive JPEG and of one cut short. A listener
+// that would stop only after more runs than there are gets the whole picture.
+TEST_F(JpegRows, StopsAtTheRunItsListenerSays) {
+    const QImage picture = test::DetailedPicture(640, 480);
+    const QByteArray jpeg = test::EncodeWithQt(picture, "jpeg", 90);
+    const QByteArray progressive = ProgressiveJpeg(picture);
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        int denominator;
+    };
+    for (const Case& c : {
+             Case{"in full", jpeg, 1},
+             Case{"at 1/2", jpeg, 2},
+             Case{"progressive", progressive, 1},
+             Case{"progressive at 1/2", progressive, 2},
+             Case{"cut short in its scan", jpeg.left(jpeg.size() / 2), 1},
+         }) {
+        ASSERT_FALSE(c.bytes.isEmpty()) << c.what;
+        const QString path = Write("photo.jpg", c.bytes);
+        const ReducedSizeFilter accept = AcceptOnly(c.denominator);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (fromFile ? ", from its file" : ", from bytes"));
+            Told toTheEnd;
+            const JpegRowsRead whole = ReadRows(path, c.bytes, fromFile, accept, toTheEnd);
+            ExpectPromisesKept(toTheEnd, whole);
+            const size_t runs = toTheEnd.rows.size();
+            ASSERT_GT(runs, 1u);  // rows were told while others were still to come
+
+            for (const size_t stopAfter : {size_t{1}, runs / 2, runs - 1}) {
+                SCOPED_TRACE("stopped after run " + std::to_string(stopAfter));
+                Told told;
+                told.stopAfter = stopAfter;
+                const JpegRowsRead read = ReadRows(path, c.bytes, fromFile, accept, told);
+                ExpectStopped(told, read, whole);
+            }
+
+            Told tooLate;
+            tooLate.stopAfter = runs + 1;
+            const JpegRowsRead unstopped = ReadRows(path, c.bytes, fromFile, accept, tooLate);
+            ExpectPromisesKept(tooLate, unstopped);
+            EXPECT_TRUE(unstopped.picture.Picture() == whole.picture.Picture());
+        }
+    }
 }
 
 // Only a regular file is read: a missing path, a folder and a named pipe nobody writes to are
